The grid does not tell the user what a column takes. Hovering a title shows nothing, so the width of a text column, the digits of an amount, or the fact that a column is required or read-only is learnt only by trying. Check-box cells give screen readers no text, and an empty or unexpected stored value looks the same as the registered off value. Column titles should explain their column on hover, and assistive technology should get the same explanation for titles and cells. Check-box cells should say their state and reveal such odd values. Display, editing and typed values stay as they are.

The model already holds everything needed to explain a column, but it does not pass it on. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. In `data`, the switch answers the display, edit, `ValueRole` and alignment roles, and its `default` returns an empty variant.

This matters because the dataset has rules the user cannot see. As I know the dataset, a text field keeps at most its width, so a long name typed into a narrow column is shortened without a word. Required fields are checked only when the row is posted. A read-only column simply does not open an editor. The field definition carries `size`, `scale`, `required`, `readOnly` and `calculated`, so the explanation can be built from facts that are already declared.

Check-box fields have a second problem. `data` compares the trimmed stored text with `cb->on`, and anything else becomes `Qt::Unchecked`. With "S" and "N" registered, a stored "N", a null and a stray "X" all draw the same empty box. The display role returns an empty variant for these cells, so the grid has no other place where the difference shows. A screen reader that falls back from the accessible text to the display text also finds nothing to say.

I put the explanation in the model and not in the grid widget. The model knows the field behind each column, the check-box registrations and `m_readOnly`, and any view attached to it can ask for standard Qt roles. `Qt::ToolTipRole` serves the mouse, while `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole` serve assistive technology. No caller has to learn a new call.

The wording comes from one helper per question. `typedForm` says what can be typed, `checkBoxForm` says what each state writes, and `columnHint` combines either of them with the required and read-only remarks. `headerData` and `data` both go through `columnHint`, so the title and the cell cannot disagree. The texts are in Portuguese, because they are read by the same users who see the "Sim" and "Não" that the field texts produce.

For dates, times, timestamps, floating numbers and booleans I do not write the format by hand. I give `fieldtext::edit` a sample value and show its result, which is the form an editor starts from. For a date field the sample comes out as "31/03/2016", so the hint reads "Data, como 31/03/2016". If that form ever changes, the hint follows it.

Decimals get digit counts instead of a sample, because a fixed sample such as 1234,56 would not fit a narrow amount. Take a required, writable field captioned "VALOR" with precision 15 and scale 2. Today its title answers `Qt::ToolTipRole` with an empty variant. With the new lines it answers three lines of text: "VALOR", then "Número com até 13 dígitos antes da vírgula e até 2 dígitos depois", then "Preenchimento obrigatório". The 13 is `size` minus `scale`.

Precision can be 0, which the field definition uses for unknown, and this probably happens for fields built from a query's columns. The subtraction then gives a negative number, so `decimalForm` names only the decimal places. A scale of 0 gives a whole-number text, with the digit count when the precision is known. Text fields without a width are described as plain text, and a count of one uses the singular noun.

The read-only rule needs a single home. `flags` currently tests `m_readOnly`, `f.readOnly` and the Blob type inline, and a hint that repeated these tests could drift away from them. I move the three conditions into `acceptsEdits` and let both `flags` and `columnHint` call it. The flags come out the same for every combination, because the helper is the same conjunction. A column that does not accept edits says "Somente leitura", or "Campo calculado, somente leitura" for a calculated field, and leaves out the typing rules that would not apply.

For check-box cells, `data` now keeps the trimmed text in `stored` and derives `checked` from the same comparison with `cb->on`, so `Qt::CheckStateRole` gives the same result as before. With "S" and "N" registered, a stored "X" returns `Qt::Unchecked` today and nothing for the tooltip. With the new lines the state is still `Qt::Unchecked`, the tooltip is `Valor do campo: "X"`, and the accessible text begins with "Desmarcado" followed by that remark.

A null or blank value in the same field gets the tooltip "Não preenchido", while a stored "N" gets no tooltip, because the empty box already tells the truth. I chose this over a tooltip on every check box, which would repeat what the user sees. The off text is trimmed before it is compared, since the stored text is trimmed as well. When the registered off text is itself blank, an empty field matches it and no remark appears.

`setCheckBoxField` changes what a title explains, because "Texto de até 1 caractere" becomes a sentence about the two texts that the box writes. It therefore has to emit `headerDataChanged` for that column, next to the `dataChanged` it already emits for the cells. The function can run before the dataset has its fields, and `columnOfField` then finds no column, so the emission is skipped. The hint is computed at each request, so a later `setReadOnly` shows up the next time a view asks.

`headerData` has to look up the field before it knows the role, which means that it reaches `m_ds` for more roles than it does now. I test `m_ds` together with the field index there, in the way `data` does, so these extra roles do not dereference a destroyed dataset. The vertical header keeps its numbering from 1 for the display role and stays empty for other roles. The horizontal display role still returns `displayCaption()`, so callers that read titles get the same text.

A test should pin down the tooltip of a required decimal, a width-limited text, a read-only column and a model set read-only, and check that the display role still returns the bare caption. For a check-box field it should store "S", "N", null and "X", and compare the state, the tooltip and the accessible text of each. It should also confirm that `headerDataChanged` names the right column when a field is registered, and that `flags` gives the same answers for writable, read-only and Blob fields.

@@ -6,12 +6,26 @@
  * puts it in edit state and writes the value by field name. Fields registered with
  * setCheckBoxField appear as check boxes whose state comes from comparing the stored text with the
  * registered on value.
+ * Beyond the values, the model explains itself: a column title's tooltip says what the column takes
+ * (form, width, required, read-only), accessibility roles give the same text to screen readers, and
+ * a check-box cell tells when its stored text is neither the on nor the off value.
  */
 #include "platform/dataset/ClientDataSetModel.h"
 
 #include "platform/dataset/DataSetError.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
+
+// Whether a grid may write the field: the model and the field must both be writable, and a Blob
+// has no form a user could type. flags and the column hints both follow this rule.
+bool acceptsEdits(const FieldDef& f, bool modelReadOnly)
+{
+    return !modelReadOnly && !f.readOnly && f.type != FieldType::Blob;
+}
 
 // Builds the QVariant given for ValueRole. Decimals become text, rescaled to the field's scale
 // when the field is Decimal and kept at their own scale otherwise, so a value of scale 1 in a
@@ -51,6 +65,89 @@
     case QMetaType::Bool: return fb::Value(v.toBool());
     default: return fb::Value(v.toString());
     }
+}
+
+// "1 caractere", "60 caracteres".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+QString digits(int n)
+{
+    return counted(n, QStringLiteral("dígito"), QStringLiteral("dígitos"));
+}
+
+template <typename Int>
+QString integerForm()
+{
+    return QStringLiteral("Número inteiro de %1 a %2")
+        .arg(QString::number(std::numeric_limits<Int>::min()), QString::number(std::numeric_limits<Int>::max()));
+}
+
+// An amount is described by its digits, as a sample might not fit a narrow field. A precision of 0
+// is unknown, and only the decimal places are named then.
+QString decimalForm(const FieldDef& f)
+{
+    if (f.scale <= 0)
+        return f.size > 0 ? QStringLiteral("Número inteiro de até %1").arg(digits(f.size)) : QStringLiteral("Número inteiro");
+    const int whole = f.size - f.scale;
+    if (whole <= 0)
+        return QStringLiteral("Número com até %1")
+            .arg(counted(f.scale, QStringLiteral("casa decimal"), QStringLiteral("casas decimais")));
+    return QStringLiteral("Número com até %1 antes da vírgula e até %2 depois").arg(digits(whole), digits(f.scale));
+}
+
+// What a user may type in the field, in Portuguese. The samples go through fieldtext::edit, so
+// they show the very form an editor starts from.
+QString typedForm(const FieldDef& f)
+{
+    const auto sample = [&f](const fb::Value& v) { return fieldtext::edit(f, v); };
+    switch (f.type) {
+    case FieldType::String:
+    case FieldType::FixedChar:
+        if (f.size <= 0) return QStringLiteral("Texto");
+        return QStringLiteral("Texto de até %1").arg(counted(f.size, QStringLiteral("caractere"), QStringLiteral("caracteres")));
+    case FieldType::Memo: return QStringLiteral("Texto livre");
+    case FieldType::SmallInt: return integerForm<qint16>();
+    case FieldType::Integer: return integerForm<qint32>();
+    case FieldType::LargeInt: return QStringLiteral("Número inteiro");
+    case FieldType::Decimal: return decimalForm(f);
+    case FieldType::Float: return QStringLiteral("Número, como %1").arg(sample(fb::Value(1234.5)));
+    case FieldType::Date: return QStringLiteral("Data, como %1").arg(sample(fb::Value(QDate(2016, 3, 31))));
+    case FieldType::Time: return QStringLiteral("Hora, como %1").arg(sample(fb::Value(QTime(14, 30))));
+    case FieldType::Timestamp:
+        return QStringLiteral("Data e hora, como %1").arg(sample(fb::Value(QDateTime(QDate(2016, 3, 31), QTime(14, 30)))));
+    case FieldType::Boolean: return QStringLiteral("%1 ou %2").arg(sample(fb::Value(true)), sample(fb::Value(false)));
+    case FieldType::Blob: return {};
+    }
+    return {};
+}
+
+// What each state of a check box writes.
+QString checkBoxForm(const QString& on, const QString& off)
+{
+    if (off.isEmpty()) return QStringLiteral("Marcado grava \"%1\", desmarcado deixa o campo vazio").arg(on);
+    return QStringLiteral("Marcado grava \"%1\", desmarcado grava \"%2\"").arg(on, off);
+}
+
+// What an unchecked box hides: a field without a value, or a text that is not the off value.
+// Empty when the box already tells everything.
+QString uncheckedRemark(const QString& stored, const QString& off)
+{
+    if (stored == off.trimmed()) return {};
+    return stored.isEmpty() ? QStringLiteral("Não preenchido") : QStringLiteral("Valor do campo: \"%1\"").arg(stored);
+}
+
+// The remarks about a column, one per entry. `form` is what the column takes (typedForm or
+// checkBoxForm); it is left out, with the required remark, when the column takes nothing.
+QStringList columnHint(const FieldDef& f, bool modelReadOnly, const QString& form)
+{
+    if (!acceptsEdits(f, modelReadOnly))
+        return {f.calculated ? QStringLiteral("Campo calculado, somente leitura") : QStringLiteral("Somente leitura")};
+    QStringList remarks{form};
+    if (f.required) remarks << QStringLiteral("Preenchimento obrigatório");
+    return remarks;
 }
 
 }  // namespace
@@ -98,6 +195,9 @@
     // match, so the earliest registration wins. Every cell is announced as changed because the
     // field's column may be anywhere.
     m_checkBoxes.append({field, on, off});
+    // The title's hint now speaks of the on and off texts. Before the dataset has its fields there
+    // is no column to announce.
+    if (const int c = columnOfField(field); c >= 0) emit headerDataChanged(Qt::Horizontal, c, c);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -141,16 +241,30 @@
     const FieldDef& f = m_ds->fields().at(fi);
     const fb::Value v = m_ds->valueAt(index.row(), fi);
     // A check-box field shows only its state. Any text other than the on value, after trimming,
-    // counts as unchecked, and that includes null. Display and edit roles return nothing for it,
-    // while ValueRole and alignment still fall through to the switch.
-    if (const CheckBox* cb = checkBoxOf(fi)) {
-        if (role == Qt::CheckStateRole) return v.toString().trimmed() == cb->on ? Qt::Checked : Qt::Unchecked;
+    // counts as unchecked, and that includes null; the tooltip and the accessible text then tell
+    // such a value from the off value. Display and edit roles return nothing for it, while
+    // ValueRole, alignment and the column's description still fall through to the switch.
+    const CheckBox* cb = checkBoxOf(fi);
+    if (cb) {
+        const QString stored = v.toString().trimmed();
+        const bool checked = stored == cb->on;
+        const QString remark = checked ? QString() : uncheckedRemark(stored, cb->off);
+        if (role == Qt::CheckStateRole) return checked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
+        if (role == Qt::ToolTipRole && !remark.isEmpty()) return remark;
+        if (role == Qt::AccessibleTextRole) {
+            QStringList spoken{checked ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado")};
+            if (!remark.isEmpty()) spoken << remark;
+            return spoken.join(QStringLiteral(". "));
+        }
     }
     switch (role) {
     case Qt::DisplayRole: return fieldtext::display(f, v);
     case Qt::EditRole: return fieldtext::edit(f, v);
     case ValueRole: return typedValue(f, v);
+    case Qt::AccessibleDescriptionRole:
+        // The title's explanation, for a reader that moves through the cells only.
+        return columnHint(f, m_readOnly, cb ? checkBoxForm(cb->on, cb->off) : typedForm(f)).join(QStringLiteral(". "));
     case Qt::TextAlignmentRole:
         return f.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -159,23 +273,29 @@
 
 QVariant ClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers number rows from 1, so row 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    // Row headers number rows from 1, so row 0 shows 1. They have no other role.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int fi = fieldOfColumn(section);
-    return fi < 0 ? QVariant() : QVariant(m_ds->fields().at(fi).displayCaption());
+    if (!m_ds || fi < 0) return {};
+    const FieldDef& f = m_ds->fields().at(fi);
+    if (role == Qt::DisplayRole) return f.displayCaption();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const CheckBox* cb = checkBoxOf(fi);
+    QStringList hint = columnHint(f, m_readOnly, cb ? checkBoxForm(cb->on, cb->off) : typedForm(f));
+    if (role == Qt::AccessibleDescriptionRole) return hint.join(QStringLiteral(". "));
+    // The tooltip opens with the whole caption, which a narrow column may cut.
+    hint.prepend(f.displayCaption());
+    return hint.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags ClientDataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int fi = fieldOfColumn(index.column());
-    // Editing is offered only when the model and the field are both writable and the field is not
-    // a Blob; check-box fields become checkable instead of editable.
-    if (m_ds && fi >= 0 && !m_readOnly) {
-        const FieldDef& f = m_ds->fields().at(fi);
-        if (!f.readOnly && f.type != FieldType::Blob) fl |= checkBoxOf(fi) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    }
+    // Editing is offered only where acceptsEdits allows it; check-box fields become checkable
+    // instead of editable.
+    if (m_ds && fi >= 0 && acceptsEdits(m_ds->fields().at(fi), m_readOnly))
+        fl |= checkBoxOf(fi) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
 }
 
